The rule for when a source counts as added in a given mode is written out twice in the simulated run loop, once for removing a source and once for looking it up. State it in one place so the two cannot drift apart, with behaviour unchanged.

`removeSource` and `containsSource` ask the same question of each element in `sources_`: is this the entry for exactly this source in exactly this mode? Both answer it with their own lambda, and the two bodies are the same expression, `entry.source == source && entry.mode == mode`. Nothing ties them together. If one of them later changed, for example to let `commonModes` match other modes, a source could be reported as present and still survive its removal, or the reverse. Tests that check whether a source was detached would then mislead.

I want a single file-local function, `isEntryFor`, that takes the source and the mode and returns the predicate. `std::erase_if` and `std::any_of` then each receive that predicate. Calling `containsSource` from `removeSource` would not help, because it yields only a yes or no and the erasure still needs to know which entry to drop. An equality operator on `SourceEntry` would also work, but that type is declared privately in the header, and this tidy-up should not reach beyond the implementation. For the same reason the returned lambda takes `const auto&`: a free function may not name the private type, but a generic parameter can still deduce it.

The one thing to be careful about is lifetime. The lambda captures the source by reference to avoid copying a `shared_ptr`, so it must not outlive the caller's argument. Both uses pass it straight to an algorithm that finishes before the function returns, so this holds, and a comment on the helper states the limit. The mode is a small enum and is captured by value.

Results stay the same. Take a source added only in `commonModes`. `containsSource(source, RunLoopMode::defaultMode)` gives false today, since the modes differ, and gives false afterwards; asking with `commonModes` gives true both times. `removeSource(source, RunLoopMode::eventTracking)` leaves that entry alone in both versions. A test worth having adds one source in two modes, removes it from one, and checks that it is gone from that mode and still present in the other.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace wendlo {
+
+namespace {
+
+// Matches the entry of `source` in exactly `mode`; the common modes get no special treatment here.
+// The predicate refers to `source`, so it must not outlive it.
+auto isEntryFor(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) {
+    return [&source, mode](const auto& entry) { return entry.source == source && entry.mode == mode; };
+}
+
+} // namespace
 
 struct SimulatedRunLoop::ScheduledTimer final : Timer {
     Date fireDate;
@@ -64,14 +74,11 @@
 }
 
 void SimulatedRunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) {
-    std::erase_if(sources_,
-                  [&](const SourceEntry& entry) { return entry.source == source && entry.mode == mode; });
+    std::erase_if(sources_, isEntryFor(source, mode));
 }
 
 bool SimulatedRunLoop::containsSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) const {
-    return std::any_of(sources_.begin(), sources_.end(), [&](const SourceEntry& entry) {
-        return entry.source == source && entry.mode == mode;
-    });
+    return std::any_of(sources_.begin(), sources_.end(), isEntryFor(source, mode));
 }
 
 void SimulatedRunLoop::signal(const std::shared_ptr<RunLoopSource>& source) {
